The fade tests in the frame suite check only how strong the fade is, not which colour it is drawn in. One test's comment says the fade-out still uses the old colour, but a frame that faded out in the wrong colour would pass. Please have the ramp checks cover the colour as well as the amount. Also cover a ramp with shorter frames, a quality flag that changes while a fade is running, and a real running fade before the "same colour stops it" check. The result fade is a visible end-of-battle effect, so its look should be pinned down.

The recording target gets both the amount and the colour in ApplyPostEffect, but it treats them differently. The amount goes into a vector of floats, while the colour only ends up in the shared log as text such as "fade ffc04040". The ramp test reads the float vector and does not look at the log. The order test does the reverse: it compares the log, so it sees the colour of a single frame and no amount.

As a result, no check ties a colour to a step of the ramp. The fade-out half of the ramp test shows this best. Its comment says the old colour has to stay because the ramp down is still drawn in it. The check below that comment asks GetFadeColour, which is the game's own field, and not the colour that reaches the target.

Take a concrete faulty frame. Suppose the game keeps kWonFadeColour in its field but passes kNoFadeColour, 0xFFFFFFFF, to ApplyPostEffect while fading out. The present test records 1.0 and 0.5, finds the two sizes and values it wants, and passes, although the player would see a white tint instead of the won colour. Once the colour is stored with the amount, the same frame gives two entries of colour 0xFFFFFFFF where 0xFF1096DC is expected, and both steps fail.

So I want the target to keep each post pass as a pair. A small struct, FadePass, holds the amount and the colour, and a vector called fades replaces the float vector. The log stays exactly as it is, because the order tests compare it as a whole, and putting the amount into that text would force them to care about numbers they leave out on purpose.

I could instead have the ramp test search the log for "fade ff1096dc" entries. That would check the colours apart from the amounts, and the test would have to skip the entries for the clear, the widgets and the gui in between. A pair states directly which colour belongs to which step, so the comparison is shorter and a failure names the step.

The comparison is needed in several tests, so it becomes a helper, ExpectFades. It takes the expected amounts in order and one colour for them all. It asserts the sizes first, so a missing or extra pass is reported and the loop after it does not index past the end. The tolerance stays at the 1e-5 that the ramp test uses now.

One detail of that helper matters. An ASSERT inside a void function leaves only that function, whereas today a wrong size ends the whole ramp test. After the change, a wrong count in the fade-in still fails the test, but the fade-out part runs as well. That is harmless, since the recorded list is cleared before the fade-out and the rest of the test indexes nothing directly.

In the ramp test I also check the direction. IsFadingOut should be false after the fade-in has reached its hold, and true right after StartFade is called with kNoFadeColour. Game declares this getter next to the other fade getters, and these two points are where its answer is clear. I don't check it after the fade-out has finished, because the test gives no basis for what the flag should be once the colour is cleared.

The order test gains the amount. There StartFade is called right before a direct RenderFrame, without a Pass in between, so no time has gone by and the one post pass has to be at 0. This matches the ramp test, whose first frame also shows 0. With quality off the expected list is empty, which agrees with the log having no fade entry. The trace with the quality value tells the two rounds apart if the helper fails.

All ramp passes in the present test are 100 ms long. Such a test can't tell a ramp that follows time from one that counts a fixed 0.1 s per frame. A second test therefore runs the same 0.4 s in passes of 50 ms. Each pass then adds 0.05 / 0.4 = 0.125, so the amounts go 0, 0.125, 0.25 and so on up to 0.875. They reach 1 on the ninth frame, and the tenth shows the hold.

That test uses kLostFadeColour, so both result colours go through a whole ramp. I keep its passes equal in length, because mixing lengths would also pin down which frame's time counts for which step, and that is a separate question. Eight subtractions of 0.05 from 0.4 in float may leave a tiny remainder, but a remainder of that size divided by 0.4 is far below the tolerance.

The next gap is a quality flag that changes during a fade. The order test sets the flag once per fixture, so it can't show whether a running fade appears when the flag comes on. The new test starts a 0.4 s fade with quality off and makes three 100 ms passes. It expects no post pass while the game still holds the won colour. It then turns quality on and expects exactly one pass, in that colour. I leave the amount of this pass unchecked and say so in a comment, because whether the fade's time runs on while it is hidden is not something these tests settle.

The last case is the one that stops a fade by asking for its colour again. It expects 0 for the time left after the second StartFade, but a StartFade that never sets the time would satisfy that as well. Checking that 2 seconds are left after the first call makes the later 0 meaningful. The value 2 follows from the ramp: it starts at amount 0, so the time left must equal the duration at the start.

Nothing in the game has to change for any of this, and every present expectation stays, some of them inside the helper. What the tests should pin down is the pairing: each amount with its colour, in both directions and at two frame lengths. I expect the new checks to pass as the game stands, because the order test already shows the colour given to StartFade reaching the target. They still have to be run to confirm it.

@@ -22,11 +22,11 @@
     void EndFrame() override { Note("gui"); }
     void DrawOverlays() override { Note("overlays"); }
     void DrawTexture(float, float, int, ArgbColour, int, int) override { Note("picture"); }
-    // The amount stays out of the log: order tests compare only the colour, while the ramp test
-    // reads the numbers from amounts.
+    // The amount stays out of the log: order tests compare only the colour there, while the fade
+    // checks read amount and colour together from fades.
     int ApplyPostEffect(float amount, ArgbColour colour) override
     {
-        amounts.push_back(amount);
+        fades.push_back({amount, colour});
         Note("fade " + Hex(colour));
         return 1;
     }
@@ -39,7 +39,15 @@
         std::snprintf(t, sizeof t, "%08x", unsigned(c));
         return t;
     }
-    std::vector<float> amounts;
+    // One ApplyPostEffect call: how strong the tint is and in which colour.
+    struct FadePass
+    {
+        float amount;
+        ArgbColour colour;
+    };
+    // The calls in order, apart from the log so that a test can match each step of a ramp with the
+    // colour it was drawn in.
+    std::vector<FadePass> fades;
 };
 
 class LoggingAnnouncer : public TurnAnnouncer
@@ -79,6 +87,17 @@
         game->GetProfile()->SetFlags(flags | (on ? PROFILE_FLAG_QUALITY_EFFECTS : 0));
     }
 };
+
+// The target got exactly these fade amounts, in this order and all in the one colour.
+void ExpectFades(const FrameTarget& target, const std::vector<float>& amounts, ArgbColour colour)
+{
+    // The size comes first, so a missing or extra pass is reported and never indexed.
+    ASSERT_EQ(target.fades.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_NEAR(target.fades[i].amount, amounts[i], 1e-5f) << i;
+        EXPECT_EQ(target.fades[i].colour, colour) << i;
+    }
+}
 
 } // namespace
 
@@ -117,6 +136,10 @@
             expected.push_back("blur");
         expected.insert(expected.end(), {"overlays", "end"});
         EXPECT_EQ(Log(), expected) << quality;
+        // No time has passed since StartFade, so the one fade pass is at 0. Without quality there
+        // is no pass at all.
+        SCOPED_TRACE(quality);
+        ExpectFades(f.target, quality ? std::vector<float>{0.0f} : std::vector<float>{}, kLostFadeColour);
         f.game->EndBattle();
     }
 }
@@ -132,13 +155,12 @@
     // comes on the fifth, and the sixth shows the hold.
     for (int i = 0; i < 6; ++i)
         f.Pass(100);
-    ASSERT_EQ(f.target.amounts.size(), 6u);
-    const float in[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(f.target.amounts[size_t(i)], in[i], 1e-5f) << i;
+    ExpectFades(f.target, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, kWonFadeColour);
+    EXPECT_FALSE(f.game->IsFadingOut());
     // Fading out the same colour over 0.2 s ramps down and then clears the colour.
-    f.target.amounts.clear();
+    f.target.fades.clear();
     f.game->StartFade(0.2f, kNoFadeColour);
+    EXPECT_TRUE(f.game->IsFadingOut());
     // The old colour has to stay while the fade runs out, since the ramp down is still drawn in
     // it.
     EXPECT_EQ(f.game->GetFadeColour(), kWonFadeColour);
@@ -146,16 +168,50 @@
         f.Pass(100);
     // Four passes give only two amounts: 0.2 s lasts two steps of 0.1 s, and after that no fade is
     // applied.
-    ASSERT_EQ(f.target.amounts.size(), 2u);
-    EXPECT_NEAR(f.target.amounts[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(f.target.amounts[1], 0.5f, 1e-5f);
+    // Both are drawn in the old colour, not in the kNoFadeColour that asked for the fade out.
+    ExpectFades(f.target, {1.0f, 0.5f}, kWonFadeColour);
     EXPECT_EQ(f.game->GetFadeColour(), kNoFadeColour);
 }
 
+TEST(Frame, FadeRampFollowsTheFrameTime)
+{
+    FrameFixture f;
+    f.SetQuality(true);
+    f.game->SetGameState(STATE_TURN);
+    f.game->StartFade(0.4f, kLostFadeColour);
+    // A pass of 50 ms adds 0.05 / 0.4 = 0.125, half of what a 100 ms pass adds. Full strength
+    // therefore comes on the ninth frame, and the tenth shows the hold.
+    for (int i = 0; i < 10; ++i)
+        f.Pass(50);
+    ExpectFades(f.target, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f},
+                kLostFadeColour);
+}
+
+TEST(Frame, QualityFlagHidesAndShowsARunningFade)
+{
+    FrameFixture f;
+    f.SetQuality(false);
+    f.game->SetGameState(STATE_TURN);
+    f.game->StartFade(0.4f, kWonFadeColour);
+    // Three passes take 0.3 s of the 0.4 s, so the fade is not over when the flag changes.
+    for (int i = 0; i < 3; ++i)
+        f.Pass(100);
+    ExpectFades(f.target, {}, kWonFadeColour);
+    EXPECT_EQ(f.game->GetFadeColour(), kWonFadeColour);
+    // The next frame already draws the fade. Its amount is left open, since it depends on whether
+    // the time of a hidden fade runs on.
+    f.SetQuality(true);
+    f.Pass(100);
+    ASSERT_EQ(f.target.fades.size(), 1u);
+    EXPECT_EQ(f.target.fades[0].colour, kWonFadeColour);
+}
+
 TEST(Frame, StartFadeWithTheFadingColourStopsIt)
 {
     FrameFixture f;
     f.game->StartFade(2.0f, kWonFadeColour);
+    // The whole time is left here, so the 0 below comes from the second call.
+    EXPECT_EQ(f.game->GetFadeTimeLeft(), 2.0f);
     // Asking again for the colour already fading zeroes the time left and ignores the new 3 s, so
     // the duration stays at 2.
     f.game->StartFade(3.0f, kWonFadeColour);
